When every column of a table has a percentage but the total is below 100%, the last column takes all the unclaimed width, so two equal columns come out very unequal. Such percentages should count relative to their total. Columns whose larger share now covers their minimum should keep their percentage, even if a table without its own width becomes wider.

A percentage column's width is computed as tableWidth * percent / kFullPercent, both when checking it against the column's minimum and when filling widths. If every column has a percentage and the total is below kFullPercent, these shares leave part of the table unclaimed. The branch for tables with only percentage columns then adds tableWidth - used to widths[n - 1]. Its comment calls that the rounding, but the amount can be most of the table. Two columns with minimum 20, maximum 50 and percent 200, in a table with a set width of 500, get 100 each at first, and the last one ends at 400. The result should be 250 and 250.

I divide by percentSum when there are no other columns, and by kFullPercent when there are. With other columns present, the unclaimed width has a proper recipient, so those tables keep their present arithmetic. I could instead spread the leftover after the shares are set, but the minimum check would still use the smaller share and drop percentages that actually fit. One lambda therefore serves both the check and the final width, so the two cannot disagree. I also leave the choice of tableWidth alone, because the problem lies in how that width is split.

The check has an effect of its own. With minimum and maximum 100, percent 200 in both columns, a width to fill of 400 and no table width, a tableWidth of 400 gives each column 80 today, so both lose their percentage and probably fall back to their maxima of 100. With the total of 400 as the divisor, each gets 200 and keeps its percentage, so the table becomes wider. If a column still misses its minimum, it loses its percentage and becomes one of the other columns, so the next pass divides by kFullPercent again.

Integer division can still leave a few pixels: three columns at percent 100 in a width of 500 get 166 each, and the last one becomes 168. Tests should pin down the 250 and 250 split, unequal percentages below the full total, the case where the minimum now fits, and this rounding. They should also confirm that two columns at 500 each give the same result as before, since their total equals kFullPercent.

@@ -4,7 +4,8 @@
  * when even those do not fit. It then loops: percentage columns that cannot reach their minimum at
  * the chosen table width lose their percentage and the pass restarts. Once the percentages hold,
  * those columns get their share and `share` spreads what is left over the other columns. Without
- * usable percentages, `share` spreads the width over all columns.
+ * usable percentages, `share` spreads the width over all columns. When every column has a
+ * percentage, the percentages count relative to their total, so that together they fill the table.
  */
 #include "html/layout/column_widths.h"
 
@@ -130,11 +131,18 @@
         // Never below the summed minima, so every column's minimum still fits.
         tableWidth = std::max(tableWidth, sumMin);
 
+        // Without other columns nothing else can take the width the percentages leave unclaimed, so
+        // they count relative to their own total, e.g. 200 and 200 each get half of the table.
+        const long long percentBase = others ? kFullPercent : percentSum;
+        const auto percentShare = [&](const TColumnNeed& c) {
+            return tableWidth * c.percent / percentBase;
+        };
+
         // Percentage columns that would fall below their minimum lose their
         // percentage; then everything is worked out again.
         bool dropped = false;
         for (TColumnNeed& c : cols)
-            if (c.percent > 0 && tableWidth * c.percent / kFullPercent < c.min) {
+            if (c.percent > 0 && percentShare(c) < c.min) {
                 c.percent = 0;
                 dropped = true;
             }
@@ -145,7 +153,7 @@
         std::vector<bool> rest(n, false);
         for (std::size_t i = 0; i < n; ++i) {
             if (cols[i].percent > 0) {
-                widths[i] = static_cast<int>(tableWidth * cols[i].percent / kFullPercent);
+                widths[i] = static_cast<int>(percentShare(cols[i]));
                 used += widths[i];
             } else {
                 rest[i] = true;
@@ -155,7 +163,8 @@
             // Clamped at 0 in case the percentage shares already use up the table width.
             share(cols, widths, rest, std::max<long long>(0, tableWidth - used));
         } else if (used < tableWidth) {
-            // Only percentage columns: the last one takes the rounding.
+            // Only percentage columns: their shares add up to the table width except for rounding,
+            // which the last one takes.
             widths[n - 1] += static_cast<int>(tableWidth - used);
         }
         return widths;
